In the block compressor test, a compression that fails can pass as a good result. The final size check compresses the text again and compares the length, but a failed call yields an empty string. At the higher levels that counts as the smallest output of all. A failure there should fail the test at the level where it happens, and the measured block should be shown to decode to its input. Refusal for lack of room is also tried only with 16 bytes. Please also cover room that holds half of an incompressible block, with the compressor still usable afterwards.

The cause is in `compress_one`. It calls `compress_block` and, when the result is not 0, returns an empty string. The caller therefore gets one value that means either "these are the compressed bytes" or "nothing was compressed", and has to remember to tell the two apart. The loop over the inputs does so, because `ASSERT_FALSE(block.empty())` follows the call directly. The last use does not: it takes `.size()` of the returned string and carries on.

The effect is easiest to see at gzip level 9. Suppose the final compression of `inputs[2]` fails there. Under the present lines `size` is 0, and `EXPECT_LT(size, text_size[spec.method])` compares 0 with the positive length stored at level 1, so the check passes. At gzip 6 and zstd 3 the size is neither stored nor compared, so the same failure leaves no trace. At level 1 a failure stores 0, and the test only complains later, at the highest level, which is the wrong place to look. With the new lines each of these cases stops at an `ASSERT_TRUE` under the trace of the method and level that failed.

I could put an `ASSERT_FALSE(....empty())` before the size comparison and leave the helper alone. That repairs one call and keeps the trap for the next one. I prefer that `compress_one` returns a bool and fills a string through a pointer, which is how `decode` already reports its result in this test. The call then reads naturally inside an assertion. On failure the output string is resized to zero, so no buffer of NUL bytes is left that could be mistaken for a block.

A successful return is still weak evidence for a size comparison, because a truncated block would also be short. So I decode the block whose length is measured and compare the members with `inputs[2]` before its size is stored or compared. The `ASSERT_FALSE` on the block in the input loop stays, since an empty input must still give a block that is not empty.

The same part of the test checks a deliberate failure, and there it covers little ground. The only attempt offers 16 bytes of room to the text in `inputs[2]`, so the room is gone almost immediately. The promise that the compressor remains fit for the next block matters more when a good part of a block has already been produced. I add a second case with the random bytes of `inputs[3]`, which are 262144 bytes long, and room for half of them, 131072 bytes. Random bytes cannot shrink by half at any level, so the refusal follows from the data and not from how well a codec happens to do. Half the length of the text would not serve, because the text compresses well and might fit.

Each refusal is followed at once by a compression of `inputs[4]` that must decode to exactly that input. Doing this inside the loop, and not once after both refusals, shows which one damaged the compressor if either does. The trace carries the room, so 16 and 131072 are told apart in the output. The present case with 16 bytes keeps its input and its expected -1.

The comment on `text_size` also needs mending. It says that the array holds sizes at the lowest and then the highest level, but the array is written only when `spec.level` is 1, and the higher level is merely compared with it. I make the comment say that, so a reader does not look for a second value.

I do not add a comparison for the middle levels. Nothing here promises that zstd 3 gives smaller output than zstd 1 on this particular text, so such a check might fail without any fault in the compressor. The change stays within the tests and their helper, and the compressor's interface already states what is relied on: 0 with the length set, or -1 when the room is too small.

@@ -34,12 +34,13 @@
     return s;
 }
 
-std::string compress_one(block_compressor *c, const std::string &in) {
-    std::string out(compress_bound(c, in.size()), '\0');
+// in as one block in *out; false, with *out empty, when the compressor fails.
+bool compress_one(block_compressor *c, const std::string &in, std::string *out) {
+    out->assign(compress_bound(c, in.size()), '\0');
     size_t n = 0;
-    if (compress_block(c, in.data(), in.size(), out.data(), out.size(), &n) != 0) return "";
-    out.resize(n);
-    return out;
+    bool done = compress_block(c, in.data(), in.size(), out->data(), out->size(), &n) == 0;
+    out->resize(done ? n : 0);
+    return done;
 }
 
 }  // namespace
@@ -82,14 +83,15 @@
                                              random_bytes(256 << 10), sql_text(100000)};
     const compress_spec specs[] = {{COMPRESS_GZIP, 1}, {COMPRESS_GZIP, 6}, {COMPRESS_GZIP, 9},
                                    {COMPRESS_ZSTD, 1}, {COMPRESS_ZSTD, 3}, {COMPRESS_ZSTD, 19}};
-    size_t text_size[3] = {};  // per method, at the lowest and then the highest level
+    size_t text_size[3] = {};  // per method, at level 1, which the highest level must beat
     for (const compress_spec &spec : specs) {
         SCOPED_TRACE(std::to_string(spec.method) + ":" + std::to_string(spec.level));
         block_compressor c;
         ASSERT_EQ(compressor_open(&c, spec), 0);
         std::string all;
         for (const std::string &in : inputs) {
-            std::string block = compress_one(&c, in);
+            std::string block;
+            ASSERT_TRUE(compress_one(&c, in, &block)) << in.size();
             ASSERT_FALSE(block.empty()) << in.size();
             std::vector<std::string> members;
             ASSERT_TRUE(decode(spec.method, block, &members));
@@ -101,20 +103,32 @@
         ASSERT_TRUE(decode(spec.method, all, &members));
         EXPECT_TRUE(members == inputs);
 
-        size_t n = 0;
-        std::string small(16, '\0');
-        EXPECT_EQ(compress_block(&c, inputs[2].data(), inputs[2].size(), small.data(),
-                                 small.size(), &n),
-                  -1);
-        std::string after = compress_one(&c, inputs[4]);
+        // Room that is gone almost at once, and room for half of what cannot be compressed.
+        const struct {
+            const std::string &in;
+            size_t room;
+        } refused[] = {{inputs[2], 16}, {inputs[3], inputs[3].size() / 2}};
+        for (const auto &r : refused) {
+            SCOPED_TRACE(r.room);
+            size_t n = 0;
+            std::string small(r.room, '\0'), after;
+            EXPECT_EQ(compress_block(&c, r.in.data(), r.in.size(), small.data(), small.size(), &n),
+                      -1);
+            ASSERT_TRUE(compress_one(&c, inputs[4], &after));
+            members.clear();
+            ASSERT_TRUE(decode(spec.method, after, &members));
+            EXPECT_TRUE(members == std::vector<std::string>{inputs[4]});
+        }
+
+        // Only a block that decodes to the text has a size worth comparing.
+        std::string text;
+        ASSERT_TRUE(compress_one(&c, inputs[2], &text));
         members.clear();
-        ASSERT_TRUE(decode(spec.method, after, &members));
-        EXPECT_TRUE(members == std::vector<std::string>{inputs[4]});
-
-        size_t size = compress_one(&c, inputs[2]).size();
-        if (spec.level == 1) text_size[spec.method] = size;
+        ASSERT_TRUE(decode(spec.method, text, &members));
+        ASSERT_TRUE(members == std::vector<std::string>{inputs[2]});
+        if (spec.level == 1) text_size[spec.method] = text.size();
         if (spec.level >= 9) {
-            EXPECT_LT(size, text_size[spec.method]);
+            EXPECT_LT(text.size(), text_size[spec.method]);
         }
         compressor_close(&c);
     }
